In a narrow watchlist editor, a long ticker, company name or reverse-split line is cut off with an ellipsis, and hovering over it shows nothing, so the rest cannot be read. Its tooltip should give the full text, while text that fits stays without one.

helpTextAt answers for two parts of a row: the remove icon, which gives "Remove " plus the symbol, and each badge, which gives its prepared help. Any other point falls through to the final empty return, and the comment above the function says outright that the ticker, name and split line have no help. Those three texts are probably elided when painted into a column that is too narrow, so a reader loses the end of a split list or a company name with no way to recover it here.

I want the tooltip only where something is hidden. Returning the text for every hover would be simpler, but it would raise a tip that repeats what is already legible, and it would give help at points where callers get an empty string today. For the ticker and the split line I compare elidedText at the rectangle's width with the text itself. The name wraps, so a single-line measurement would be wrong for it. Instead I ask wrappedLines for one line more than kNameMaxLines and treat the name as cut when that extra line is used. This relies on wrappedLines returning at most the requested number of lines, and on paint using the same fonts and widths, which has to stay true.

Take a split line 240 pixels wide in a g.split of 120: hovering over it gives an empty string now and will give the whole row.splitLine. With g.split 300 wide, the result is empty both before and after. The scissors icon counts as part of the split line, because it may be all that remains when the text rectangle shrinks to nothing. The new checks come after the remove icon and the badges, so those answers keep precedence, and a locked row can show full texts too.

A test should lay out a narrow row and expect the full string at the centre of each cut text, then widen the row and expect empty strings at the same parts. The name deserves a case that fills exactly the permitted lines and must stay without help. The header's short description of helpTextAt mentions only badges and the remove button, so it should be brought up to date separately.

@@ -330,8 +330,8 @@
 }
 
 // The point and rowRect must share one coordinate system. A locked row has a null remove rectangle
-// that contains no point, so it offers no removal hint; the ticker, name and split line have no
-// help either.
+// that contains no point, so it offers no removal hint. The ticker, name and split line give their
+// full text where the row cuts it off, and no help where it fits.
 QString WatchlistRowDelegate::helpTextAt(const QModelIndex& index, const QRect& rowRect,
                                          const QPoint& point) const {
     if (!index.isValid() || index.row() >= model_.rowCount()) return {};
@@ -340,6 +340,21 @@
     if (g.remove.contains(point)) return QStringLiteral("Remove ") + row.symbol;
     for (std::size_t i = 0; i < g.badges.size() && i < row.badges.size(); ++i)
         if (g.badges[i].contains(point)) return row.badges[i].help;
+
+    const auto isCut = [](const QFont& font, const QString& text, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    if (g.ticker.contains(point) && isCut(fonts_.ticker, row.symbol, g.ticker.width()))
+        return row.symbol;
+    // The name wraps, so it is cut only when it needs more lines than the row gives it.
+    if (g.name.contains(point) &&
+        wrappedLines(fonts_.caption, row.name, g.name.width(), kNameMaxLines + 1).size() >
+            kNameMaxLines)
+        return row.name;
+    // The icon counts too: in a very narrow column it is all that is left of the split line.
+    if ((g.splitIcon.contains(point) || g.split.contains(point)) &&
+        isCut(fonts_.caption, row.splitLine, g.split.width()))
+        return row.splitLine;
     return {};
 }
 
